The two picture store tests that break a copy of the program's sprites do not notice when preparing that copy goes wrong. A failed copy surfaces later as a failed check on the sprites, which looks like a fault in the picture store. Make these tests stop as soon as the copy is incomplete, with a message saying what failed and, for a sprite, which file.

`copyImages` prepares the folder that both tests then damage by removing one sprite. It ignores the result of `mkpath` and of each `QFile::copy`, and always returns `to`. The callers therefore receive a folder name that says nothing about its contents, and any problem in the setup shows up in a later check that is about something else.

Suppose one sprite other than RedRecon.gif cannot be copied. At present the first test removes RedRecon.gif, `LoadLevel` lists two missing files, and `missing.size() == 1` is false. `QVERIFY` prints only the expression, so the file that could not be copied is not named and the store looks guilty. With the new check the test stops before the removal, with a text such as "cannot copy <path>: <reason>", where the reason is the `QFile` error string. If RedRecon.gif itself is the one that fails, today `QFile::remove` returns false, and the report blames the removal instead of the copy.

An invalid `QTemporaryDir` is a separate case. Its `path()` is empty, so the present code asks `mkpath` for "/Images" at the root of the file system. I pass the `QTemporaryDir` itself to the helper so that it can test `isValid()` before it builds any path, and report `errorString()`. An empty source listing also needs its own message. Without it the loop has nothing to do and the copy counts as a success, although there are no sprites to test with.

The helper returns the error text, and an empty string means success. `QVERIFY2` inside `copyImages` is not an option, because on failure the macro does a plain `return`, which does not compile in a function that returns `QString`. Even in a void helper it would leave only the helper, and the test would carry on. A bool with an output parameter would work too, but then the text is filled in by the same expression that `QVERIFY2` checks, and I prefer not to depend on how the macro orders its arguments. Storing the result in `copyError` first avoids that question. The callers now take `folder` from `dir.path()`, which is the same value that `copyImages` returned before, so the checks after it work on the same paths.

For the copy I use a `QFile` object instead of the static call, because the static version returns only a bool, while the object keeps the reason. The first failure ends the loop, since one missing sprite already makes the setup unusable. When all files copy, the folder holds the same files as before and both tests go on to their existing checks unchanged. What has to hold is that `copyError` is checked before the sprite is removed, in both tests. I do not see a need for a separate test of the helper, since both callers already exercise its success path.

@@ -46,14 +46,25 @@
     return image;
 }
 
-// A copy of the program folder's sprites that a test may break.
-QString copyImages(const QString& from, const QString& to)
+// Copies the program folder's sprites into `dir`, where a test may break them.
+// Returns what went wrong, or "" when every sprite was copied.
+QString copyImages(const QString& from, const QTemporaryDir& dir)
 {
-    QDir().mkpath(to + QStringLiteral("/Images"));
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const QString target = dir.path() + QStringLiteral("/Images");
+    if (!QDir().mkpath(target))
+        return QStringLiteral("cannot create ") + target;
     const QDir images(from + QStringLiteral("/Images"));
-    for (const QString& name : images.entryList(QDir::Files))
-        QFile::copy(images.filePath(name), to + QStringLiteral("/Images/") + name);
-    return to;
+    const QStringList names = images.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no sprites in ") + images.path();
+    for (const QString& name : names) {
+        QFile sprite(images.filePath(name));
+        if (!sprite.copy(target + QLatin1Char('/') + name))
+            return QStringLiteral("cannot copy %1: %2").arg(sprite.fileName(), sprite.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +129,9 @@
 void PictureStoreTest::missingFilesGetPlaceholdersAndTheRestLoads()
 {
     QTemporaryDir dir;
-    const QString folder = copyImages(programFolder, dir.path());
+    const QString copyError = copyImages(programFolder, dir);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    const QString folder = dir.path();
     QVERIFY(QFile::remove(folder + QStringLiteral("/Images/RedRecon.gif")));
     PictureStore store;
     const QStringList missing = store.LoadLevel(folder);
@@ -136,7 +149,9 @@
 void PictureStoreTest::upAndDownSpritesAreTintedFromTheFile()
 {
     QTemporaryDir dir;
-    const QString folder = copyImages(programFolder, dir.path());
+    const QString copyError = copyImages(programFolder, dir);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    const QString folder = dir.path();
     QVERIFY(QFile::remove(folder + QStringLiteral("/Images/RedReconup.gif")));
     PictureStore store;
     store.LoadPictureTemp(folder, UnitType::HeavyTank, 1, true);
